The logger factory tests only feed CreateLogger settings that were read from an INI file. PropertyTree also accepts a JSON configuration, so a setting that got lost or changed on that route would go unnoticed here. We want the tests to build loggers from a JSON configuration as well. They should cover the operational log with its per-severity sizes and a value carrying a trailing "#" comment, the choice of developer log target, and the accepted spellings of the minimum severity. Existing tests that use INI should keep working as they are written.

Make is the single route from settings to a logger in these tests. It writes its ini argument to config.ini in a TempDir, calls tree.Parse on that file, wraps the tree in PropertyTreeConfig, and passes the result on. The argument is INI text and the file is read as INI, so the JSON route of PropertyTree::Parse plays no part in the tests that go through this helper.

That route is real. PropertyTree::Parse takes a file as INI when the INI reader accepts all of it, and otherwise reads it as JSON. CreateLogger sees only an IConfig and should not care which reader filled the tree. The two readers are different code, though, and the factory depends on both giving the same text under paths such as Log.devLogType. I want the tests to state that expectation.

The simplest approach would be to pass JSON text straight to Make, since Parse would fall through to the JSON reader by itself. I decide against it because every table-driven case would then need its settings written twice, and the two spellings could drift apart. PropertyTree already has Serialize with a FileType argument, so the INI text can stay the one source. For the JSON variant, Make parses the INI text, saves the tree as config.json, and parses that file back into the same tree. Parse replaces the tree's content, so nothing from the first read should survive.

The format becomes a third parameter of Make, defaulting to FileType::Ini. A call with two arguments therefore takes the same steps as before, because the JSON step runs only when FileType::Json is requested. I prefer this to a second helper, which would have to repeat the TempDir handling, the developer mode switch and the CreateLogger call. A small array of both file types lets a test loop over the formats, and a function giving a readable name for each type makes SCOPED_TRACE say which format failed.

One danger with a round trip is that it might quietly test nothing, for instance if the saved file were still readable as INI. Make therefore expects PropertyTree::IsJsonFile to hold for the saved file before parsing it. EXPECT_TRUE is usable there even though Make returns a value, whereas ASSERT_TRUE would need a void function. A JSON object opens with a brace on a line that has no equals sign, so the INI reader should reject it and Parse should move on to JSON.

The developer target cases show the effect clearly. For the type "std::cout", the present call produces a tree from INI with Log.devLogEnable as "1" and Log.devLogType as "std::cout", and the test expects SimpleStreamLoggr. With the loop, the same settings also travel through a JSON object named Log holding those two texts, and the expected type is still SimpleStreamLoggr. "STD::COUT" must give NullLogger in both formats, which also checks that the JSON route leaves the case of a value alone. The typeid comparison itself does not change.

The minimum severity cases get the same inner loop. "warning" must give LogSeverity::WARNING and "Fatal" must give LogSeverity::FATAL whether the value arrives from INI or JSON. These loggers are made without developer mode, so the new argument follows the existing false. The unknown word "verbose" in the try block below keeps its two-argument call and its expectations.

The operational log deserves a test of its own, because its settings include numbers and its results can be read back from the files. I give DEFAULT_recordSize_bytes as 128 and FATAL_recordSize_bytes as 64, then read the record size of all five files: FATAL must report 64 and the other four 128. That shows both the default and the override surviving the JSON file. The minimum severity is left out of these settings, so DEBUG should fail ShouldLogSeverity, in line with the factory's default of INFO.

The same test sets WARNING_fileSize_KB to "1 # small". JSON has no such comments, so the whole text ends up inside a JSON string, and PropertyTreeConfig has to cut it at the "#" just as it does for INI. A KB is 1000 bytes here, and 1000 / 128 is 7.8, so the WARNING file has 7 slots. Writing nine entries, w0 to w8, overwrites the first two, so the oldest record left must be w2. If the comment broke the conversion, the default file size would apply, and that is probably large enough to hold all nine. I call flush before reading, so the check does not rest on the default queue size.

The opening comment describes the steps Make performs, so it has to mention the optional JSON step to stay accurate. Nothing outside the tests has to change. Serialize, IsJsonFile and FileType are already declared in PropertyTree, and each JSON configuration lives in the TempDir that Make creates for that call, so parallel runs cannot collide on its name.

@@ -2,8 +2,9 @@
  * Tests CreateLogger, which reads the [Log] section of a configuration and returns a NullLogger
  * when nothing is enabled, an OperationalLogger when enable is set, and, only in developer mode, a
  * developer logger chosen by devLogType. Make writes the INI text to a temporary file, parses it
- * into a PropertyTree, wraps that in PropertyTreeConfig, optionally switches developer mode on,
- * and hands it to the factory. The tests also check the per-severity size keys, the default sizes,
+ * into a PropertyTree, optionally takes that tree through a JSON file, wraps it in
+ * PropertyTreeConfig, optionally switches developer mode on, and hands it to the factory. The
+ * tests also check the per-severity size keys, the default sizes,
  * minimum-severity parsing and the errors that abort construction.
  */
 #include <filesystem>
@@ -40,11 +41,29 @@
 // Also the stems of the operational log files, one per severity.
 const char* const kNames[] = {"DEBUG", "INFO", "WARNING", "ERROR", "FATAL"};
 
-std::shared_ptr<ILogger> Make(const std::string& ini, bool devMode)
+using FileType = PropertyTree::FileType;
+
+// For the tests that run once per configuration file format.
+const FileType kFileTypes[] = {FileType::Ini, FileType::Json};
+
+const char* FileTypeName(FileType type)
+{
+    return type == FileType::Json ? "JSON" : "INI";
+}
+
+// The settings are always given as INI text. With FileType::Json the parsed tree is saved as JSON
+// and read back, so the factory sees what the JSON reader makes of the same settings.
+std::shared_ptr<ILogger> Make(const std::string& ini, bool devMode, FileType type = FileType::Ini)
 {
     TempDir dir;
     PropertyTree tree;
     tree.Parse(TestSupport::WriteFile(dir.file("config.ini"), ini));
+    if (type == FileType::Json) {
+        const std::string path = dir.file("config.json");
+        tree.Serialize(path, type);
+        EXPECT_TRUE(PropertyTree::IsJsonFile(path));
+        tree.Parse(path);
+    }
     PropertyTreeConfig config(tree);
     if (devMode)
         config.enableDevMode();
@@ -139,6 +158,31 @@
     EXPECT_EQ(TestSupport::ReadOperationalLog(dir.file("DEBUG.log")).records.size(), 1u);
 }
 
+TEST(LoggerFactory, JsonConfigurationSetsUpTheOperationalLog)
+{
+    TempDir dir;
+    const auto logger = Make("[Log]\nenable = 1\nfolder = " + dir.str() +
+                                 "\nDEFAULT_recordSize_bytes = 128\nFATAL_recordSize_bytes = 64\n"
+                                 "WARNING_fileSize_KB = 1 # small\n",
+                             false, FileType::Json);
+    ASSERT_NE(dynamic_cast<OperationalLogger*>(logger.get()), nullptr);
+    EXPECT_FALSE(logger->ShouldLogSeverity(LogSeverity::DEBUG));
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const uint32_t want = std::string(name) == "FATAL" ? 64u : 128u;
+        EXPECT_EQ(TestSupport::ReadOperationalLog(dir.file(std::string(name) + ".log")).recordSize, want);
+    }
+
+    // "1 # small" is cut at the "#" here too: 1000 / 128 gives 7 slots, so w0 and w1 are
+    // overwritten.
+    for (int i = 0; i < 9; ++i)
+        logger->WriteLog(LogSeverity::WARNING, "w" + std::to_string(i), "a.cpp", "f", i);
+    logger->flush();
+    const auto log = TestSupport::ReadOperationalLog(dir.file("WARNING.log"));
+    ASSERT_EQ(log.records.size(), 7u);
+    EXPECT_EQ(log.records[0].message, "w2");
+}
+
 TEST(LoggerFactory, DeveloperLogNeedsDeveloperMode)
 {
     TempDir dir;
@@ -182,9 +226,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const auto logger = Make(std::string("[Log]\ndevLogEnable = 1\ndevLogType = ") + c.type + "\n", true);
-        // Compares the dynamic type exactly, so a subclass would not match.
-        EXPECT_EQ(typeid(*logger), c.want);
+        for (const FileType type : kFileTypes) {
+            SCOPED_TRACE(FileTypeName(type));
+            const auto logger =
+                Make(std::string("[Log]\ndevLogEnable = 1\ndevLogType = ") + c.type + "\n", true, type);
+            // Compares the dynamic type exactly, so a subclass would not match.
+            EXPECT_EQ(typeid(*logger), c.want);
+        }
     }
 }
 
@@ -198,8 +246,11 @@
     for (const Case& c : {Case{"warning", LogSeverity::WARNING}, {"Fatal", LogSeverity::FATAL},
                           {"DEBUG", LogSeverity::DEBUG}}) {
         SCOPED_TRACE(c.text);
-        const auto logger = Make(std::string("[Log]\nminimumSeverity = ") + c.text + "\n", false);
-        EXPECT_EQ(logger->getMinimumSeverity(), c.want);
+        for (const FileType type : kFileTypes) {
+            SCOPED_TRACE(FileTypeName(type));
+            const auto logger = Make(std::string("[Log]\nminimumSeverity = ") + c.text + "\n", false, type);
+            EXPECT_EQ(logger->getMinimumSeverity(), c.want);
+        }
     }
     try {
         Make("[Log]\nminimumSeverity = verbose\n", false);
